The audio device tests mostly compare the order of event kinds for a single source. They say little about which source an event belongs to, or where in the clip a voice starts, so a device that mixed up two sources or restarted a voice at the wrong position could still pass.

Please extend the tests to cover two sources at once, moving the play position of a stopped, a playing and a paused source, the position after playing again, the loop value sent to the device, and a playing source whose device is replaced. Existing checks must stay.

The fixture's kinds() walks over device->events() and keeps only e.kind. That suits questions of order, but it throws away the source name, the start position and the values. Every test that uses the recording device compares its event list through kinds(), so whatever it drops is only checked where a test looks at an event directly.

The first thing lost is the owner of an event. The fixture builds one object, "Channel", with one AudioSource, so there is nobody else an event could belong to. AudioDevice keeps its applied state per voice, and each recorded event carries the name of the source's object. Keeping voices apart is a central duty of the device, and one source cannot exercise it.

The second thing lost is the position. A Start event has a from field, in seconds. The test that plays a source while it is already playing expects Start, Stop, Start, and its comment says the clip plays from the start again. It never looks at from on the second Start, so the order is checked and the claim in the comment is not.

The timing in that test would also make a position check weak. Only one frame passes between the two play() calls, which is about 0.017 seconds at the default 60 frames per second. A device that wrongly went on from the old position would report a value within a frame of zero. I therefore let a quarter of a second pass first. The clip lasts 0.5 seconds, so it is still playing, a correct restart reports about 0, and a wrong one reports about 0.25.

Moving the play position has the same need. AudioSource documents that setTime() on a playing voice continues from the new place, and that the device restarts its voice whenever playCount() changes. Since playing again already shows up as a Stop and a Start, a move should show up the same way. With setTime(0.3f) I expect Start, Stop, Start, with the second from close to 0.3, and the source still playing.

A stopped source is the counterpart. Its play count covers play() calls and moves of a playing voice, so a move while stopped should reach the device as nothing at all. I put this at the beginning of the same test, where the event list is still empty, so any event that slips out is caught immediately. The play() after it starts from the beginning of the clip in any case.

For positions I use EXPECT_NEAR with 0.02. I do not want to fix whether the frame loop advances a source before or after it syncs the device, because that is an engine detail and either order is reasonable. One frame is about 0.017 seconds, so 0.02 admits one frame of difference and no more. The silent device test uses the same tolerance for the same reason.

To tell sources apart I add kindsOf(name), which filters the events by source name before reducing them to kinds. I considered replacing kinds() with a list of name and kind pairs, but that would make every existing expectation longer and would also fix the order in which two sources are synced within one frame. Filtering by name leaves that order open. It also gives a short check for the single source tests: kindsOf("Channel") must equal kinds(), which means that every event names that object.

The test with two sources plays both in one frame, pauses "Channel", and then changes the volume of "Other". The expected results are Start, Pause for the first and Start, Volume for the second. If the device gave the Volume event to the wrong voice, kinds() would still return Start, Start, Pause, Volume and see nothing wrong. The filtered lists would become Start, Pause, Volume and Start, and both expectations would fail. Both sources loop, so neither can end by itself and add a Stop.

The same test then destroys "Other" while it plays. Its list should gain Stop and Release, the list for "Channel" should not change, and voiceCount() should drop from 2 to 1. The existing destruction test only shows the count reaching 0, which a device that released every voice at once would also satisfy. I also check there that Stop and Release still name the object. The name is probably read from the source while it is being detached, and that is the moment at which it could go missing.

Replacing the device is the remaining case about position. Engine promises that voices start afresh on a new device, while the source keeps the playback state. A looping source that has played for 0.2 seconds should therefore produce exactly one Start on the new device, with its clip, volume and loop flag and from close to source->time(). I first assert that the position is above 0.1, since a position near zero could not distinguish going on from starting over.

That test needs a second recorder, and the device pointer must follow it, because the pointer is borrowed and the old device is gone once the engine takes the new one. Moving the setup into installRecorder() keeps taking the pointer and handing over the device together, so no test has to repeat that order. addSource() likewise serves both the fixture and the test with two sources. The comment on device has to change too, because it is now valid again after installRecorder(), though still not after any other device is installed.

The test for volume, pitch and loop changes reads the value of the Volume and Pitch events but not that of the Loop event. RecordingAudioDevice documents 1 or 0 there, so I check 1 after switching the loop on, then clear the record, switch it off and check for a single Loop event with 0. Only a few frames of the clip have played by then, at a pitch of 0.8, so no Stop from the end of the clip can interfere.

Finally, the silent device test already shows that the source keeps its own state while it is paused. I add a move to 0.1 during the pause, followed by unPause() and 0.2 seconds of playback, after which the source should be playing near 0.3. I leave out which events a recording device gets for a move during a pause, because the declarations do not settle whether such a move counts as one of a playing voice. The expectations otherwise rest on documented behaviour, though the implementation of sync() still has to be checked against them by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "support/SceneTest.h"
 
@@ -11,31 +13,48 @@
 
 namespace {
 // Installs a recording device in the engine and compares the list of events it receives with what
-// was done to one AudioSource. Tests change the source, then step a frame so the change is passed
-// on, and kinds() reduces the recorded events to their order. The clip lasts half a second, which
+// was done to the AudioSource on "Channel" and to any other a test adds. Tests change a source,
+// then step a frame so the change is passed on. kinds() reduces the recorded events to their order,
+// and kindsOf() does the same for the events of one source. The clip lasts half a second, which
 // decides when a one-shot ends and where a loop wraps. The last test swaps in the silent device
 // and checks the source's own state instead.
 class AudioDeviceTest : public testsupport::SceneTest {
  protected:
   AudioDeviceTest() {
+    installRecorder();
+    clip = std::make_shared<AudioClip>();
+    clip->name = "click";
+    clip->sampleRate = 1000;
+    clip->samples.assign(500, 0);  // half a second
+    source = &addSource("Channel");
+  }
+  // Gives the engine a fresh recording device and points `device` at it.
+  void installRecorder() {
     auto d = std::make_unique<RecordingAudioDevice>();
     // Taken before the move, because the unique_ptr is empty once the engine owns the device.
     device = d.get();
     engine().setAudioDevice(std::move(d));
-    clip = std::make_shared<AudioClip>();
-    clip->name = "click";
-    clip->sampleRate = 1000;
-    clip->samples.assign(500, 0);  // half a second
-    SceneObject& o = scene().createObject("Channel");
-    source = &o.addComponent<AudioSource>();
-    source->clip = clip;
+  }
+  // A source with the clip, on a new object of that name.
+  AudioSource& addSource(const std::string& name) {
+    AudioSource& s = scene().createObject(name).addComponent<AudioSource>();
+    s.clip = clip;
+    return s;
+  }
+  // The kinds of the events that name this object, in order.
+  std::vector<Kind> kindsOf(const std::string& name) const {
+    std::vector<Kind> k;
+    for (const auto& e : device->events())
+      if (e.source == name) k.push_back(e.kind);
+    return k;
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> k;
     for (const auto& e : device->events()) k.push_back(e.kind);
     return k;
   }
-  // Borrowed from the engine, so it must not be used after another device is installed.
+  // Borrowed from the engine. installRecorder() renews it; after any other device is installed it
+  // must not be used.
   RecordingAudioDevice* device = nullptr;
   AudioClipRef clip;
   AudioSource* source = nullptr;
@@ -68,6 +87,7 @@
   source->stop();
   step();
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Resume, Kind::Stop}));
+  EXPECT_EQ(kindsOf("Channel"), kinds());  // every event names its source
   // Each at the time of the frame in which it happened.
   for (size_t i = 1; i < device->events().size(); ++i) EXPECT_GT(device->events()[i].time, device->events()[i - 1].time);
 }
@@ -85,6 +105,12 @@
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Volume, Kind::Pitch, Kind::Loop}));
   EXPECT_FLOAT_EQ(device->eventsOf(Kind::Volume)[0].value, 0.25f);
   EXPECT_FLOAT_EQ(device->eventsOf(Kind::Pitch)[0].value, 0.8f);
+  EXPECT_FLOAT_EQ(device->eventsOf(Kind::Loop)[0].value, 1);
+  device->clear();
+  source->loop = false;
+  step();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Loop}));
+  EXPECT_FLOAT_EQ(device->events()[0].value, 0);
 }
 
 TEST_F(AudioDeviceTest, AOneShotStopsAtItsEndAndPlayingAgainRestartsTheVoice) {
@@ -98,11 +124,29 @@
   device->clear();
   source->play();
   step();
+  advance(0.25);  // well into the clip, so that starting again differs from going on
   source->play();  // while playing: from the start again
   step();
   // Playing a source that is already playing ends the running voice first, which gives the Stop
   // between the two Starts.
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+  EXPECT_NEAR(device->eventsOf(Kind::Start)[1].from, 0, 0.02f);
+}
+
+TEST_F(AudioDeviceTest, MovingAPlayingSourceRestartsItsVoiceFromThere) {
+  source->setTime(0.3f);  // not playing: nothing to tell the device
+  step();
+  EXPECT_TRUE(device->events().empty());
+  source->play();
+  step();
+  source->setTime(0.3f);
+  step();
+  step();  // moved once: restarted once
+  // The device has no event for a move, so the voice ends and starts again at the new position.
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+  // The tolerance leaves room for one frame.
+  EXPECT_NEAR(device->eventsOf(Kind::Start)[1].from, 0.3f, 0.02f);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, ADestroyedOrSwitchedOffSourceStopsAndGivesItsVoiceBack) {
@@ -124,6 +168,46 @@
   step();
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start, Kind::Stop, Kind::Release}));
   EXPECT_EQ(device->voiceCount(), 0u);
+  EXPECT_EQ(kindsOf("Channel"), kinds());  // the last events still name the object
+}
+
+TEST_F(AudioDeviceTest, EachSourceHasAVoiceOfItsOwn) {
+  AudioSource& other = addSource("Other");
+  // Looping, so that neither voice ends by itself.
+  source->loop = other.loop = true;
+  source->play();
+  other.play();
+  step();
+  EXPECT_EQ(device->voiceCount(), 2u);
+  source->pause();
+  step();
+  other.volume = 0.5f;
+  step();
+  EXPECT_EQ(kindsOf("Channel"), (std::vector<Kind>{Kind::Start, Kind::Pause}));
+  EXPECT_EQ(kindsOf("Other"), (std::vector<Kind>{Kind::Start, Kind::Volume}));
+  // Destroying one source gives back its voice and leaves the other one alone.
+  scene().destroy(other.gameObject());
+  step();
+  EXPECT_EQ(kindsOf("Channel"), (std::vector<Kind>{Kind::Start, Kind::Pause}));
+  EXPECT_EQ(kindsOf("Other"), (std::vector<Kind>{Kind::Start, Kind::Volume, Kind::Stop, Kind::Release}));
+  EXPECT_EQ(device->voiceCount(), 1u);
+}
+
+TEST_F(AudioDeviceTest, APlayingSourceGoesOnFromItsPositionOnANewDevice) {
+  source->volume = 0.4f;
+  source->loop = true;
+  source->play();
+  advance(0.2);
+  const float position = source->time();
+  ASSERT_GT(position, 0.1f);  // far enough to tell going on from starting over
+  installRecorder();
+  step();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Start}));
+  const auto& start = device->events()[0];
+  EXPECT_EQ(start.clip, "click");
+  EXPECT_FLOAT_EQ(start.value, 0.4f);
+  EXPECT_TRUE(start.loop);
+  EXPECT_NEAR(start.from, position, 0.02f);
 }
 
 TEST_F(AudioDeviceTest, TheSilentDeviceLeavesEverySourcesStateToTheSource) {
@@ -140,4 +224,10 @@
   advance(0.5);
   EXPECT_TRUE(source->isPaused());
   EXPECT_NEAR(source->time(), 0.25f, 0.02f);
-}
+  // Moved while paused, it goes on from the new position once resumed.
+  source->setTime(0.1f);
+  source->unPause();
+  advance(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+}
